When the identity given for the icacls grant is an account name that happens to begin with "S-", such as "S-Backup", it is handed to icacls as if it were a SID. icacls then looks for a SID that does not exist and the restriction cannot succeed, although account names are a supported form of identity. Such names should be passed on unchanged, like "alice" is today. Identities that really have the text form of a SID, including one whose authority is written in hexadecimal, must still be passed as SIDs, exactly as now.

icaclsArgs has to tell icacls which kind of identity it is getting. The comment there states the rule: a name with a leading star is taken as a SID, and a name without it is looked up as an account. The present test for a SID is only that the string has at least two characters and starts with "S-". That is true of every SID, but it is also true of many strings that are not SIDs, and nothing after those two characters is examined.

Take the identity "S-Backup" for a file. The present condition holds, so who becomes "*S-Backup" and the last argument is "*S-Backup:(F)". icacls is told to read "S-Backup" as a SID, which it is not, so the grant very probably fails with a complaint about the identity even if the account exists. With the new check, "S-Backup" does not start with "S-1-", isSid returns false, and the last argument is "S-Backup:(F)". That is the same treatment "alice" already gets.

The ordinary case must not move. For "S-1-5-21-7" the present lines give "*S-1-5-21-7:(F)" for a file. Under the new lines, isSid drops "S-1-" and is left with "5-21-7". It then checks the parts "5", "21" and "7", finds each numeric, and returns true because there are at least two parts. The argument is therefore still "*S-1-5-21-7:(F)". The Windows code passes the current user's SID to runIcacls, so the program's own path keeps its result; the account-name form is the one that gains.

I considered merely lengthening the prefix to "S-1-". It would be a one-line change and would settle "S-Backup", but a name such as "S-1-Floor" would still be marked as a SID. Asking the system to parse the string would be the most exact answer, but it would tie a platform-neutral function to a Windows call, and the argument list could no longer be checked on every platform. A small check of the text's shape avoids both problems.

The shape is revision 1, an identifier authority, and at least one subauthority. The authority needs some care: Windows writes it in hexadecimal with a "0x" prefix when it does not fit in 32 bits, so a digits-only check would turn a valid SID into an account name. isSidNumber therefore allows the hexadecimal form, but only for the first part, because subauthorities are written in decimal. It accepts both "0x" and "0X", since the present prefix test does not care how the rest is spelled.

I deliberately leave ranges alone. A subauthority too large for 32 bits, or more subauthorities than Windows permits, still counts as a SID and still gets the star. Such a string is far more likely to be a damaged SID than an account name, and icacls is the right place to refuse it. Empty parts are different: "S-1-5-" and "S-1--7" are not SIDs, because isSidNumber rejects an empty string. "S-1-5" has no subauthority, so it goes through unchanged as well. All three get a star today, so this is a visible difference, but none of them names a usable SID.

Other identities keep their result. One that already carries a star does not start with "S-", so neither the old nor the new condition touches it. The same holds for a name with a domain in front and for a lower-case "s-1-5-21-7". The explicit size check becomes unnecessary, because starts_with already copes with short strings. The description at the top of the source should mention that the helpers distinguish the two kinds of identity, since that is now a decision with its own code.

Tests should pin down the fourth argument of icaclsArgs. "S-Backup" and "S-1-Floor" should appear without a star, and "S-1-5-21-7" with one. A SID with a hexadecimal authority, for example "S-1-0x123456789abc-7", should keep its star, while "S-1-5-0x15" should not get one, which fixes the rule that only the authority may be hexadecimal. The truncated forms "S-1-5" and "S-1-5-" are worth a case each, because they exercise the part count and the empty part separately.

@@ -2,10 +2,14 @@
  * A private write is one call to base::AtomicReplaceFile, with the steps of this code passed in as
  * callbacks for the directory, the temporary file and the renamed target. The directory and file
  * steps set a mode first and then hand over to restrictPathACL, which each platform defines for
- * itself. The icacls helpers build the argument list and turn a run into a status; the runner is a
- * parameter, so the caller decides how the tool is found and started.
+ * itself. The icacls helpers tell a SID from an account name by its shape, build the argument list
+ * and turn a run into a status; the runner is a parameter, so the caller decides how the tool is
+ * found and started.
  */
 #include "internal/localfiles/acl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/file.h"
@@ -13,6 +17,35 @@
 #include "internal/base/quote.h"
 
 namespace app {
+
+namespace {
+
+// True for one numeric part of a SID: decimal digits or, with allowHex, "0x" and hexadecimal digits.
+bool isSidNumber(std::string_view part, bool allowHex) {
+  std::string_view digits = "0123456789";
+  if (allowHex && (part.starts_with("0x") || part.starts_with("0X"))) {
+    part.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// True for the text form of a SID: "S-1-", the identifier authority (which Windows writes in
+// hexadecimal when it needs more than 32 bits) and at least one subauthority, separated by dashes.
+// Only the shape counts; a number out of range is left for icacls to refuse.
+bool isSid(std::string_view identity) {
+  constexpr std::string_view kPrefix = "S-1-";
+  if (!identity.starts_with(kPrefix)) return false;
+  identity.remove_prefix(kPrefix.size());
+  for (size_t parts = 1;; ++parts) {
+    const size_t dash = identity.find('-');
+    if (!isSidNumber(identity.substr(0, dash), parts == 1)) return false;
+    if (dash == std::string_view::npos) return parts >= 2;
+    identity.remove_prefix(dash + 1);
+  }
+}
+
+}  // namespace
 
 base::Status atomicWritePrivateFile(const std::string& path, std::string_view data) {
   return base::AtomicReplaceFile(path, data,
@@ -43,8 +76,8 @@
 std::vector<std::string> icaclsArgs(const std::string& path, const std::string& identity, bool isDir) {
   std::string who = identity;
   // icacls takes a name with a leading star as a SID and looks up one without it as an account:
-  // "S-1-5-21-7" becomes "*S-1-5-21-7", while "alice" stays.
-  if (who.size() >= 2 && who.starts_with("S-")) who = "*" + who;
+  // "S-1-5-21-7" becomes "*S-1-5-21-7", while "alice" and "S-Backup" stay.
+  if (isSid(identity)) who = "*" + who;
   // /grant:r replaces the user's earlier explicit grants instead of adding to them.
   return {path, "/inheritance:r", "/grant:r", who + ":" + (isDir ? "(OI)(CI)(F)" : "(F)")};
 }
